The tests for long flat calculations and for runaway growth build their inputs with hand-written append loops, although the file already has Repeat for this. Have them build those inputs through Repeat, with the calculations and expected results unchanged, so each check shows its whole input.

LongFlatCalculationsAreNotNesting and RunawayGrowthIsOutOfRange build five calculations in the same way. Each declares a std::u16string with the opening, appends a fixed fragment in a for loop, and often adds the closing only inside the assertion. A reader has to put `doubling`, its loop and the tail ` ] ; Length ( t ) )` together to see what is evaluated. The last test already calls Repeat for its 4096-letter Substitute text, so the loops duplicate a job that has a helper.

I will write each calculation as opening, Repeat of the fragment, and closing, directly in the call that judges it. This removes the locals `sum`, `text`, `doubling`, `squaring` and `tiny`, which serve no other purpose. I considered a dedicated builder for the three Let chains, but they differ in starting value, in body and in what is checked: two expect code 14, while the one starting from 1 / 7 expects code 0. Such a builder would need several parameters and would hide the calculation again.

The texts must stay identical unit for unit, because these tests depend on exact sizes. The sum is now `0` followed by 100000 appended copies of ` + 1`, and it must evaluate to 100000. With Repeat(u" + 1", 100000) after u"0" the engine gets the same text and the same expected value. For the Length case, the empty literal `""` followed by 50000 copies of ` & "ab"` still gives 100000, provided the empty literal moves into the opening piece. The spaces and semicolons at the start of each fragment have to stay inside the repeated piece.

The counts of 40 in the growth test also stay, since each loop runs exactly that many times. The comments on operators side by side, on the t before it and on the ninth squaring remain true, and each one now sits directly above the check it explains. No new test is needed, because the existing assertions already pin the results. The one thing to confirm is that Repeat appends exactly the requested number of copies with no separator, which its use for the 4096 letters already suggests.

@@ -183,33 +183,23 @@
 
 TEST(MalformedInputTest, LongFlatCalculationsAreNotNesting) {
     Env env;
-    std::u16string sum = u"0";
     // 100000 operators side by side are one level, so the nesting bound must not count them, and
     // neither parsing nor evaluation may go one call deeper for each.
-    for (int i = 0; i < 100000; ++i) sum += u" + 1";
-    EXPECT_EQ(env.Eval(sum).value.text, u"100000");
-    std::u16string text = u"\"\"";
-    for (int i = 0; i < 50000; ++i) text += u" & \"ab\"";
-    EXPECT_EQ(env.Eval(u"Length ( " + text + u" )").value.text, u"100000");
+    EXPECT_EQ(env.Eval(u"0" + Repeat(u" + 1", 100000)).value.text, u"100000");
+    EXPECT_EQ(env.Eval(u"Length ( \"\"" + Repeat(u" & \"ab\"", 50000) + u" )").value.text, u"100000");
 }
 
 TEST(MalformedInputTest, RunawayGrowthIsOutOfRange) {
     Env env;
     // A text or a number doubled or squared over and over stops at the engine's bounds.
-    std::u16string doubling = u"Let ( [ t = \"ab\"";
     // Each entry reads the t before it, so 2 units would become 2 to the 41st; the bound has to
     // stop this before memory runs out.
-    for (int i = 0; i < 40; ++i) doubling += u" ; t = t & t";
-    ExpectFailure(env, doubling + u" ] ; Length ( t ) )", 14);
-    std::u16string squaring = u"Let ( [ n = 7";
+    ExpectFailure(env, u"Let ( [ t = \"ab\"" + Repeat(u" ; t = t & t", 40) + u" ] ; Length ( t ) )", 14);
     // The ninth squaring already gives 7 ^ 512, a number of 433 digits.
-    for (int i = 0; i < 40; ++i) squaring += u" ; n = n * n";
-    ExpectFailure(env, squaring + u" ] ; n )", 14);
-    std::u16string tiny = u"Let ( [ n = 1 / 7";
-    for (int i = 0; i < 40; ++i) tiny += u" ; n = n * n";
+    ExpectFailure(env, u"Let ( [ n = 7" + Repeat(u" ; n = n * n", 40) + u" ] ; n )", 14);
     // Squaring a number below 1 shrinks it, which is no error; only the code is checked, not the
     // digits.
-    EXPECT_EQ(env.Eval(tiny + u" ] ; n )").code, 0);
+    EXPECT_EQ(env.Eval(u"Let ( [ n = 1 / 7" + Repeat(u" ; n = n * n", 40) + u" ] ; n )").code, 0);
     // The pairs work one after the other on the text so far, each making it eight times as long:
     // 4096 * 8 ^ 5 is 134217728 units.
     ExpectFailure(env, u"Substitute ( \"" + Repeat(u"a", 4096) + u"\" ; [ \"a\" ; \"aaaaaaaa\" ] ; [ \"a\" ; "
